Lookups within a selection block disagree about where the block ends. Asking for the fields of a keyword in Selection1 can return the fields of an entry behind EndSelection1, even one from another block. The check whether a Variant_IO_Info selection has a keyword ends the block at any keyword that merely contains EndSelection, while the entry list reads on. The entry list, the field lookup and the existence check should use the same block limits, those of the entry list today. Asking for the block's own EndSelection keyword must keep working. Otherwise one block's data can be taken for another's.

Three public lookups read entries within a selection: GetSectionEntriesInSelection lists them, GetEntryFieldsInSelection returns the fields of one of them, and VariantIOSelectionKeywordExists tells whether a keyword is there. All three go through WalkSelection, but each passes a different combination of BlockEnd and looseEnd. As a result they have three different ideas of what belongs to a block, and a caller that combines two of them can get contradictory answers.

The worst case is the field lookup. It passes BlockEnd::DoesNotStop, so in named mode closing is always false and the walk runs from the opening entry to the end of the section. A keyword missing from the block is then taken from whatever follows, whether that is an entry outside the blocks or an entry of the next block.

Take a section with the keywords Selection1, Param1, EndSelection1, Selection2, Param2, EndSelection2, and ask for the fields of Param2 in Selection1. Today the walk visits Param1, EndSelection1, Selection2 and then Param2, which matches as occurrence 1, so the caller gets fields that belong to Selection2. The list for Selection1 holds Param1 alone, and the existence check says false for Param2.

The occurrence count suffers in the same way. If Param1 stands once in Selection1 and once in Selection2, occurrence 2 of Param1 in Selection1 finds the entry of Selection2, because matches keeps counting past the closing entry. The caller should get null instead, since the block has only one such entry.

The second disagreement is in the existence check, which passes true for looseEnd. The walk then uses ClosesBlockLoosely, which finds ENDSELECTION anywhere in the keyword as long as the keyword ends there or a digit follows. The list and the field lookup pass false and use ClosesBlock, which requires the keyword to start with the stem.

With Selection1, MyEndSelection3, Param2, EndSelection1 as keywords, the list for Selection1 holds MyEndSelection3 and Param2. The existence check visits MyEndSelection3, takes it as the closing entry and ends, so it answers false for Param2 although the list contains it. With a single closing rule the walk goes on to Param2 and the check answers true.

The same difference shows in outside mode, where looseEnd also decides when inBlock is cleared. For Selection1, MyEndSelection1, Param5, EndSelection1, Param6 and the name "no Selection", the check finds Param5 today, because MyEndSelection1 has already ended the block for it. The list visits only Param6. After the change the check answers false for Param5 and still finds Param6.

I need to choose one rule, and I take ClosesBlock. The list and the field lookup already pass false for looseEnd, so only the existence check has to move. The loose rule would be the wrong one to spread: it would cut the list short at a keyword that merely contains the stem, and would drop entries that callers receive today. The section reading code calls both the list and the field lookup, so its list results should stay exactly as they are.

For the field lookup I have a choice between Stops and StopsAfterVisiting. Stops would match the list exactly, but then the fields of EndSelection1 could no longer be had by asking for that keyword in Selection1, which works today because the walk passes over it. The existence check already visits the closing entry and answers true for it. StopsAfterVisiting therefore preserves a request that is legitimate today, and it makes the two keyword lookups agree.

Once both keyword lookups use the same end and the same closing rule, they are the same search. The check is simply the question whether occurrence 1 exists. I could correct the arguments in the two places and leave two lambdas, but separate lambdas with separate arguments are how the difference arose. A helper, FindInSelection, that returns the entry or null serves both: the field lookup hands its result to FieldsOf, and the check tests it for null. FieldsOf already receives a null found today when nothing matches, so that path is not new.

With no user left, DoesNotStop, ClosesBlockLoosely and the looseEnd parameter all go. Keeping any of them would invite the next lookup to choose its own limits again. WalkSelection then calls ClosesBlock directly in both modes, and BlockEnd decides only whether the closing entry is shown to visit. The comments that describe lookups differing at the end of a block, and the example with three kinds of end, have to change with the code.

Several things stay as they are. An opening name that matches nothing still yields no visit, so the fields are null and the check is false. A block without any closing entry still runs to the end of the section, now for all three lookups alike. An occurrence below 1 still finds nothing, since matches is at least 1 whenever it is compared. In outside mode the opening and closing entries are still skipped, and the field lookup gives the same answers there as before, because outside mode ignores blockEnd and that lookup already used the strict rule.

The change that callers can notice is that a field lookup which used to fall through to a later entry now answers null. A missing section already gives null, so callers have to cope with that answer. Whether an existing test or caller deliberately depends on the fall-through still has to be checked, and any such expectation would have to follow the new behaviour. For the existence check, only sections whose keywords contain EndSelection behind other text are affected, which is probably rare in practice.

Tests should use one section with two blocks and entries after them, and ask all three lookups about it. Param2 in Selection1 must give null fields and, in Variant_IO_Info, a false existence check, while Param2 in Selection2 still gives its own fields. Occurrence 2 of a keyword that stands once in each block must give null. EndSelection1 must still be found in Selection1 by both keyword lookups while the list omits it. A block with MyEndSelection3 in the middle should show the list and the check agreeing on the entries behind it, in named mode and with "no Selection".

@@ -4,7 +4,8 @@
  * the lookups then find the section row, then the entry row, and build their answer from it. Field
  * lists own their strings, while keyword rows, keyword lines and first fields are views into the
  * text the rows keep, so they must be used before the next read. The lookups within a selection
- * share WalkSelection and differ in how they treat the end of a block.
+ * share WalkSelection, so that a block begins and ends at the same entries for all of them; the
+ * searches for a keyword also take in the entry that closes the block, the list leaves it out.
  */
 #include "document/NewEDSParser.h"
 
@@ -87,11 +88,11 @@
     return NullIfEmpty(std::move(list));
 }
 
-// How a selection lookup treats the entry that closes the block it is walking.
+// How a selection lookup treats the entry that closes the block it is walking. No lookup goes
+// on behind that entry: what follows belongs to no block or to another one.
 enum class BlockEnd {
     Stops,              // the walk ends there, the entry is not visited
     StopsAfterVisiting, // the entry is visited, then the walk ends
-    DoesNotStop,        // the walk goes on to the end of the section
 };
 
 // These two names ask for the entries outside every block. They are compared exactly, unlike
@@ -118,29 +119,17 @@
     return StartsWithNoCase(keyword, stem) && (keyword.size() == stem.size() || IsDigit(keyword[stem.size()]));
 }
 
-// The keyword test finds EndSelection anywhere in the keyword.
-bool ClosesBlockLoosely(std::string_view keyword)
-{
-    constexpr std::string_view stem = "ENDSELECTION";
-    size_t at = FindNoCase(keyword, stem);
-    if (at == std::string_view::npos)
-        return false;
-    size_t after = at + stem.size();
-    // As in ClosesBlock, the end of the keyword or a digit must follow the stem, but text may
-    // stand before it: "MyEndSelection3" closes a block here and not there.
-    return after == keyword.size() || IsDigit(keyword[after]);
-}
-
 // Visits, in file order, the entries of a section that a selection lookup considers: in
-// named mode those after the block's opening entry (see BlockEnd), in outside mode those
-// outside every block. visit answers false to end the walk.
+// named mode those after the block's opening entry up to its closing one (see BlockEnd), in
+// outside mode those outside every block. visit answers false to end the walk.
+//
+// ClosesBlock alone tells where a block ends, whichever lookup asks: "MyEndSelection3" is an
+// entry like any other of the block it stands in. A block that nothing closes runs to the end
+// of the section.
 template <class Visit>
 void WalkSelection(const EDSRows& rows, const SectionRow& section, const std::string& selection, BlockEnd blockEnd,
-                   bool looseEnd, Visit visit)
-{
-    auto closes = [looseEnd](std::string_view keyword) {
-        return looseEnd ? ClosesBlockLoosely(keyword) : ClosesBlock(keyword);
-    };
+                   Visit visit)
+{
     // Outside mode does not look at blockEnd: the entries that open and close a block are both
     // left out. Of A, Selection1, B, EndSelection1, C it visits A and C.
     if (IsOutsideSelection(selection)) {
@@ -152,7 +141,7 @@
                 // Blocks do not nest: another Selection keyword within a block is passed over like
                 // any entry, and the first closing keyword ends the block. The closing entry
                 // itself is skipped by the continue.
-                inBlock = !closes(keyword);
+                inBlock = !ClosesBlock(keyword);
                 continue;
             }
             if (OpensBlock(keyword)) {
@@ -166,8 +155,8 @@
     }
 
     // Named mode. With Selection1, Param1, EndSelection1, Param2 and the name "Selection1", Stops
-    // visits Param1, StopsAfterVisiting visits Param1 and EndSelection1, and DoesNotStop visits
-    // all three entries behind the opening one.
+    // visits Param1 and StopsAfterVisiting visits Param1 and EndSelection1. Param2 is visited by
+    // neither.
     bool opened = false;
     for (size_t i = 0; i < section.entryCount; ++i) {
         const EntryRow& entry = *rows.EntryAt(section, i);
@@ -179,7 +168,7 @@
             opened = EqualsNoCase(keyword, selection);
             continue;
         }
-        bool closing = blockEnd != BlockEnd::DoesNotStop && closes(keyword);
+        bool closing = ClosesBlock(keyword);
         if (closing && blockEnd == BlockEnd::Stops)
             return;
         // The visit comes before the test of closing, which is what lets StopsAfterVisiting show
@@ -187,6 +176,26 @@
         if (!visit(entry) || closing)
             return;
     }
+}
+
+// The occurrence-th entry (from 1) of a selection with that keyword, or null. Every search for a
+// keyword within a selection comes here, so that the lookup of its fields and the question
+// whether it exists are answered from the same entry.
+const EntryRow* FindInSelection(const EDSRows& rows, const SectionRow& section, const std::string& selection,
+                                const std::string& keyword, int occurrence)
+{
+    const EntryRow* found = nullptr;
+    int matches = 0;
+    // The closing entry is visited as well, so that the block's own EndSelection keyword is
+    // found. An entry behind it is not, even when the block has too few matches.
+    WalkSelection(rows, section, selection, BlockEnd::StopsAfterVisiting, [&](const EntryRow& entry) {
+        // Matches are counted from 1 and only on equal keywords: for occurrence 2 of Param1 among
+        // Param1, Param2, Param1 the third entry is taken. An occurrence below 1 finds nothing.
+        if (EqualsNoCase(rows.Text(entry.keyword), keyword) && ++matches == occurrence)
+            found = &entry;
+        return found == nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -527,7 +536,7 @@
     auto list = std::make_unique<NewEDSFields>();
     // The closing entry is left out of the list. An unknown selection and an empty block both
     // leave the list empty and so answer null.
-    WalkSelection(rows, *row, selection, BlockEnd::Stops, false, [&](const EntryRow& entry) {
+    WalkSelection(rows, *row, selection, BlockEnd::Stops, [&](const EntryRow& entry) {
         AddEntryItem(rows, entry, *list);
         return true;
     });
@@ -548,18 +557,9 @@
     const SectionRow* row = rows.FindSection(section);
     if (!row)
         return nullptr;
-    const EntryRow* found = nullptr;
-    int matches = 0;
-    // The walk does not stop at the end of the block, so a keyword behind EndSelection is found
-    // too when the block has too few matches.
-    WalkSelection(rows, *row, selection, BlockEnd::DoesNotStop, false, [&](const EntryRow& entry) {
-        // Matches are counted from 1 and only on equal keywords: for occurrence 2 of Param1 among
-        // Param1, Param2, Param1 the third entry is taken. An occurrence below 1 finds nothing.
-        if (EqualsNoCase(rows.Text(entry.keyword), keyword) && ++matches == occurrence)
-            found = &entry;
-        return found == nullptr;
-    });
-    return FieldsOf(rows, found);
+    // Occurrences are counted within the selection alone: a keyword that stands once in each of
+    // two blocks has no occurrence 2 in the first, and the answer is null.
+    return FieldsOf(rows, FindInSelection(rows, *row, selection, keyword, occurrence));
 }
 
 std::unique_ptr<NewEDSFields> NewEDSParser::GetVariantIOSelectionEntryFields(const std::string& selection,
@@ -573,17 +573,7 @@
 {
     const EDSRows& rows = m_impl->rows;
     const SectionRow* row = rows.FindSection("Variant_IO_Info");
-    if (!row)
-        return false;
-    bool found = false;
-    // The closing entry is visited as well, so asking for the block's own EndSelection keyword
-    // answers true. The loose test also ends the block at a keyword that only contains
-    // EndSelection.
-    WalkSelection(rows, *row, selection, BlockEnd::StopsAfterVisiting, true, [&](const EntryRow& entry) {
-        // Each visit overwrites found, but a match ends the walk at once, so a later entry cannot
-        // undo it.
-        found = EqualsNoCase(rows.Text(entry.keyword), keyword);
-        return !found;
-    });
-    return found;
-}
+    // A keyword exists when it has a first occurrence. Asking for the block's own EndSelection
+    // keyword answers true.
+    return row && FindInSelection(rows, *row, selection, keyword, 1);
+}
